With OSTAVIN_TRACE=1 the trace can only go to standard error, where it is mixed with whatever else the process writes there, such as Qt warnings. Anyone measuring a run has to filter the stream afterwards. Let OSTAVIN_TRACE_FILE name a file that receives all trace lines instead, replacing what an earlier run left there. Lines must be in the file even if the process ends abruptly. If the variable is unset or empty, the trace stays on standard error. If the file cannot be opened, say so there and trace there. Without OSTAVIN_TRACE=1 the new variable has no effect.

Tracing mode writes five kinds of line: main, key, first-frame, fill and device-closed. Each of them is an `std::fprintf` or `std::fputs` with `stderr` written directly into the call, so the destination is fixed in five places. Standard error belongs to the whole process, and Qt prints its warnings there by default. Whoever measures a run must therefore capture the stream and pick out the lines that start with `ostavin-trace`.

The need is a destination chosen once and used by all five calls. An environment variable suits this, because tracing is already switched on by one, and `createQtApplication` keeps its signature, so the call in main with `argc`, `argv` and `player` compiles as before. I read `OSTAVIN_TRACE_FILE` only inside the branch where `std::strcmp(trace, "1")` has matched. A run without tracing then neither looks at the variable nor creates a file, and a stale value in somebody's shell does no harm.

Shell redirection looks like an alternative, but it moves the whole of standard error and leaves the mixture as it is. Letting `OSTAVIN_TRACE` itself hold a path is also possible, but today any value other than "1" leaves tracing off, and that rule should stay. A separate variable adds the choice without changing the meaning of a setting that already exists.

I put the decision into one function, `openTraceOutput`, which returns a `std::FILE*`. It returns `stderr` when the variable is unset or empty, and otherwise the opened file. The application object keeps the pointer in a member for the main, key and first-frame lines, and the callback reporter captures the same pointer for the fill and device-closed lines. Both must receive the same stream, because opening the path twice with mode "w" would give two independent file positions, and the lines would overwrite one another.

Buffering is the subtle point. `stderr` is unbuffered, so today each line leaves the process as soon as it is printed. A file from `std::fopen` is normally fully buffered, and its last lines would stay in memory until exit. The player's documentation says that when its thread cannot be stopped in time, the process must end through `std::_Exit`, which need not flush stdio buffers. I therefore set the file to line buffering with `std::setvbuf` before anything is written to it. Every trace line ends in a newline, so each one is handed to the system when its call completes.

Lifetime is the other subtle point. The reporter runs on the player's own thread once a device has closed, and that can probably happen after the application object is gone. Closing the file in the destructor of `TracingApplication` would then leave the reporter with a dangling pointer. I leave the file open until the process ends. That costs one descriptor in tracing mode only, and with line buffering no close is needed to save data. Two threads may print at the same time, but stdio locks the stream for each call, so lines stay whole, just as they do on `stderr`.

I open with mode "w" rather than append. The times come from the steady clock, whose epoch is arbitrary, so numbers from two runs cannot safely be compared, and a file that holds both invites exactly that mistake. The consequence is that an existing file at that path loses its content, which the task asks for. If opening fails, for example because the directory does not exist, the function prints one message with the path and the `strerror` text, then falls back to `stderr`. Losing the measurement, or refusing to start the program, would be worse than having the trace in its old place. The message starts with `ostavin:` and not with `ostavin-trace`, so a reader that selects on the trace prefix does not take it for a trace line.

As an example, take `OSTAVIN_TRACE=1`, `OSTAVIN_TRACE_FILE=/tmp/run.txt`, and a key whose handling lasts from 7000000 to 7004200. Under the present code the second variable is ignored, and `ostavin-trace key 7000000 7004200` appears on standard error. Under the new code the same text is a line of `/tmp/run.txt`, and standard error does not get it. With `OSTAVIN_TRACE_FILE` empty, the line goes to standard error in both cases.

The measurements keep their meaning. `started` is taken before the file is opened, so the main line still gives the earlier time. The end of a key span and the first-frame time are both computed as arguments, before the printing call begins. Opening the file does fall between main and the first frame, but it happens once and should be small beside building a Qt application.

A test should run the program with both variables set and check that the file holds the main line and, after a clip has played and the device has closed, the fill lines followed by device-closed. It should also pin down that an older file is replaced, that a path in a missing directory gives the message and the trace on standard error, and that no file appears when `OSTAVIN_TRACE` is unset. The comment in the header, which mentions only standard error, should be extended separately.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,33 @@
     return microseconds(std::chrono::steady_clock::now());
 }
 
+// Where the trace goes: the file that OSTAVIN_TRACE_FILE names, or standard error when the
+// variable is unset or empty or the file cannot be opened. The file is never closed: the player's
+// thread may still report to it after the application object is gone.
+std::FILE* openTraceOutput() {
+    const char* path = std::getenv("OSTAVIN_TRACE_FILE");
+    if (!path || !*path)
+        return stderr;
+    // An earlier run's lines are replaced, since times of different runs do not compare.
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "ostavin: cannot open trace file %s: %s\n", path,
+                     std::strerror(errno));
+        return stderr;
+    }
+    // Each line leaves the process as it ends, because the process may end by std::_Exit, which
+    // need not flush.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
 class TracingApplication : public InputRoutingApplication {
 public:
-    TracingApplication(int& argc, char** argv, long long started)
-        : InputRoutingApplication(argc, argv) {
+    TracingApplication(int& argc, char** argv, long long started, std::FILE* traceOutput)
+        : InputRoutingApplication(argc, argv), output(traceOutput) {
         // started was taken before the base constructor ran, so this line gives a time earlier
         // than when it is printed.
-        std::fprintf(stderr, "ostavin-trace main %lld\n", started);
+        std::fprintf(output, "ostavin-trace main %lld\n", started);
     }
 
     bool notify(QObject* receiver, QEvent* event) override {
@@ -48,7 +69,7 @@
             // handling.
             const long long start = microseconds();
             const bool handled = InputRoutingApplication::notify(receiver, event);
-            std::fprintf(stderr, "ostavin-trace key %lld %lld\n", start, microseconds());
+            std::fprintf(output, "ostavin-trace key %lld %lld\n", start, microseconds());
             return handled;
         }
         // Latches on any top-level widget's Paint and is never reset.
@@ -65,7 +86,7 @@
             if (windowPainted) {
                 // Ensures only one first-frame line is written.
                 frameReported = true;
-                std::fprintf(stderr, "ostavin-trace first-frame %lld\n", microseconds());
+                std::fprintf(output, "ostavin-trace first-frame %lld\n", microseconds());
             }
             return handled;
         }
@@ -75,6 +96,7 @@
 private:
     bool windowPainted = false;
     bool frameReported = false;
+    std::FILE* const output; // shared with the reporter of sound fills, so not closed here
 };
 
 } // namespace
@@ -83,15 +105,17 @@
     const long long started = microseconds();
     const char* trace = std::getenv("OSTAVIN_TRACE");
     // Only the exact value "1" turns tracing on; any other value, including an empty one, leaves
-    // it off.
+    // it off, whatever OSTAVIN_TRACE_FILE says.
     if (trace && std::strcmp(trace, "1") == 0) {
-        player.reportCallbacks([](const std::vector<CallbackLog::Call>& calls) {
+        // Opened once for both: two streams on one file would overwrite each other's lines.
+        std::FILE* const output = openTraceOutput();
+        player.reportCallbacks([output](const std::vector<CallbackLog::Call>& calls) {
             for (const CallbackLog::Call& call : calls)
-                std::fprintf(stderr, "ostavin-trace fill %lld %d\n", microseconds(call.at),
+                std::fprintf(output, "ostavin-trace fill %lld %d\n", microseconds(call.at),
                              call.bytes);
-            std::fputs("ostavin-trace device-closed\n", stderr);
+            std::fputs("ostavin-trace device-closed\n", output);
         });
-        return std::make_unique<TracingApplication>(argc, argv, started);
+        return std::make_unique<TracingApplication>(argc, argv, started, output);
     }
     return std::make_unique<InputRoutingApplication>(argc, argv);
 }
